One-line texts drawn in a font of their own, such as those of the status display, are drawn by the painter under a clip rectangle on every call, even though their shaping is remembered. Shadowed texts already avoid most of that cost, because their glyphs are blended straight into the surface. Draw the one-line texts the same way wherever the result matches the painter, still cut to the play field, with the painter kept for texts it alone can draw, underlined ones included. Remembered texts must never outlast the glyphs they are drawn from. The pixels on screen should not change.

DrawFontText remembers a text once it has been shaped, but its drawing gains nothing else from that. On each call it sets a clip rectangle and a pen, hands the glyph runs to drawGlyphRun, or the string to drawText when the line is not Shaped, and then switches clipping off. The shadowed texts in DrawShadowTextAtPixel do better: when a line is Blended, TGlyphBlender writes its glyphs into the pixels of Target, and the painter is only asked whether its state is plain.

The status display draws its item list key name through DrawFontText and other labels through DrawPlainText, which probably ends in the same method. Such labels are on screen all the time and rarely change, so they are exactly the texts for which taking the glyph coverage once pays off. The painter's repeated setup is the cost I want to avoid here.

The missing step is small. ShapeLine fills in the glyph runs and the ascent, but placing the glyphs for the blender happens only in the loop over wrapped lines in DrawShadowTextAtPixel. A line that DrawFontText stores therefore keeps Blended at false, and its Placed and Merged members are never filled. I move that step into a function next to ShapeLine, PrepareLine, so that both callers store lines that are ready to blend.

The drawing needs the same treatment. The choice between Merged and Placed, the conversion to a TPixel, and the choice between glyph runs and drawText are written inside the loop for shadowed lines. I turn them into BlendLine and PaintLine, each drawing one line in one colour with its baseline at a given pixel. The shadowed loop then calls either of them twice, first at one pixel down and right in the shadow colour and then at the line's own place in the text colour, which is the present order.

The test for plain painting also has to be shared. Today it compares the composition mode, the opacity, the transform and the render hints, the last against hints read once from a painter on a one-pixel image. As PaintsPlainly it keeps exactly those conditions. Copying it into DrawFontText would work too, but two copies could drift apart, and a mismatch would show up as slightly different text.

I considered giving each font entry a glyph store of its own, which would keep lifetimes local. However, the entries sit in a vector that grows, so each store would have to be moved with its entry, and eight separate stores would need eight separate limits. The single Glyphs member already tells fonts apart, since TGlyphBlender keeps glyphs by font, glyph and fraction of a pixel. One store with one limit is simpler.

Sharing the store creates the one real danger in this work. A TPlaced holds a pointer to a glyph that is valid until Clear. At present DrawShadowTextAtPixel clears Glyphs when the view width or a font changes, and it empties only its own Known beforehand. Once the lines in FontTexts hold such pointers as well, that would leave them dangling. ClearGlyphs therefore empties Known, then the Known of each font entry, and only then the glyphs, and both places that clear the glyphs today go through it.

The limit of 8192 glyphs must hold for one-line texts too, because they now add glyphs. BoundGlyphs applies it before a new line is prepared, in both methods. In DrawFontText the iterator `known` is live at that moment, so ClearGlyphs must not erase the font entries themselves. It empties only the maps inside them, the vector keeps its elements in place, and the new line can be stored through the same iterator afterwards. Emptying a Known map alone at 256 texts remains harmless, since glyphs may outlive the lines that use them.

DrawFontText accepts any QFont, and that matters for correctness. An underline, overline or strike-out is drawn by the painter along with a glyph run, whereas the blender deals in glyph coverage only. PrepareLine therefore leaves a line in such a font unblended, so it still takes the painter and keeps its decoration. The same goes for a line that is not Shaped, and for one where Place returns false.

Clipping stays equivalent. The painter path keeps its setClipRect over the view, while the blended path passes the view's edges as bounds, which TGlyphBlender::Draw observes together with the surface's own edges. For a view of 640 by 456 at (0, 0) both mean columns 0 to 639 and rows 0 to 455. A label that runs over the right edge loses the same columns either way.

As an example, take a label at x = 146 and y = 27 in a font whose stored ascent is 14, where the shaped line has an ascent of 14.25. Today the clip is set and the runs are drawn from (146, 26.75), that is 27 + 14 - 14.25. In the new code the glyphs are placed once with a shift of -14.25, and each call blends them at the baseline pixel (146, 41). The glyphs land at the same height, because 41 - 14.25 is again 26.75. For an underlined font the painter draws from (146, 26.75) as it does now.

A shadowed line can be checked the same way. With ViewLeft and ViewTop at 0, a left edge of 270, a top of 100 and an ascent of 18, the present loop blends the shadow at (271, 119) and the text at (270, 118). The new loop passes the same two points to BlendLine. If the painter is not plain, or the line is not Blended, PaintLine gets those points instead, and the clip is still set at most once for the whole text.

One arithmetic detail changes with the route. The painter takes x as a floating-point value, but the blender adds glyph offsets to it in int. A position near the end of the int range would then overflow, and y plus the ascent can already do so today. I form the baseline in 64 bits and pass both coordinates through ClampToInt. A text that far out lies outside the view in any case, so what is shown stays the same.

A test should draw a label with DrawFontText and compare every pixel with a painter that draws the same runs under the same clip, once well inside the view and once across its right edge. An underlined font should show its underline. The lifetime deserves its own case: draw a label, change the text font size through PlayFieldOptions, end the open painter, draw a shadowed text so that the glyphs are cleared, and draw the label again, expecting the first picture. Run under an address checker, that case would also catch a stale glyph pointer.

@@ -147,6 +147,55 @@
     line.Text = std::move(text);
     return line;
 }
+
+// The line shaped and, where the blender can draw it, placed. It must go before `glyphs` is cleared.
+TWrappedLine PrepareLine(QString text, const QFontMetrics& metrics, const QFont& font, TGlyphBlender& glyphs) {
+    TWrappedLine line = ShapeLine(std::move(text), metrics, font);
+    // The blender draws glyphs only: a line under, over or through them is the painter's.
+    const bool decorated = font.underline() || font.overline() || font.strikeOut();
+    // Moved up by the line's ascent, so that the glyphs are placed from the baseline, the point that
+    // BlendLine is given.
+    if (line.Shaped && !decorated) line.Blended = glyphs.Place(line.Glyphs, -line.Ascent, line.Placed);
+    if (line.Blended) line.Merged = TGlyphBlender::Merge(line.Placed);
+    return line;
+}
+
+// The blender draws only what the painter would, as it would: plain painting, no transform.
+bool PaintsPlainly(const QPainter& painter) {
+    static const QPainter::RenderHints plainHints = [] {
+        QImage probe(1, 1, QImage::Format_RGB32);
+        return QPainter(&probe).renderHints();
+    }();
+    return painter.compositionMode() == QPainter::CompositionMode_SourceOver && painter.opacity() == 1 &&
+           painter.transform().isIdentity() && painter.renderHints() == plainHints;
+}
+
+// Right and Bottom are the first column and row outside.
+struct TTextBounds {
+    int Left, Top, Right, Bottom;
+};
+
+// Draws a Blended line in one colour, its baseline starting at (baseX, baseY) of the target.
+void BlendLine(TSurface& target, const TWrappedLine& line, int baseX, int baseY, TRgb color, const TTextBounds& b) {
+    const TPixel pixel = PixelRGB(color.R, color.G, color.B);
+    if (line.Merged)
+        TGlyphBlender::Draw(target, *line.Merged, baseX, baseY, pixel, b.Left, b.Top, b.Right, b.Bottom);
+    else
+        TGlyphBlender::Draw(target, line.Placed, baseX, baseY, pixel, b.Left, b.Top, b.Right, b.Bottom);
+}
+
+// The same with the painter, for any line; a clip is the caller's to set.
+void PaintLine(QPainter& painter, const TWrappedLine& line, int baseX, int baseY, TRgb color) {
+    painter.setPen(QColor(color.R, color.G, color.B));
+    if (!line.Shaped) {
+        painter.drawText(baseX, baseY, line.Text);
+        return;
+    }
+    // drawText takes the baseline, while a glyph run counts from the top of its line; taking off the
+    // ascent puts both at the same height.
+    const QPointF origin(baseX, baseY - line.Ascent);
+    for (const QGlyphRun& run : line.Glyphs) painter.drawGlyphRun(origin, run);
+}
 }  // namespace
 
 // The texts met recently, as wrapped by one text font and width and measured and shaped by one
@@ -164,7 +213,7 @@
     // Keyed by the whole text before wrapping. Colour is not part of the key: it is applied when
     // drawing, so one entry serves a text in any colour.
     std::unordered_map<std::string, std::vector<TWrappedLine>> Known;
-    // The glyphs the lines of Known are blended from: emptied with Known.
+    // The glyphs the lines of Known and of FontTexts are blended from: emptied by ClearGlyphs only.
     TGlyphBlender Glyphs;
     // The text font as the options last asked for it: every shadowed text needs it, and making a
     // font from its family name each time is costly.
@@ -181,6 +230,18 @@
         std::unordered_map<std::string, TWrappedLine> Known;
     };
     std::vector<TFontTexts> FontTexts;
+
+    // Placed lines point into Glyphs, so the lines go first. The entries of FontTexts stay where
+    // they are, without their texts: DrawFontText holds one of them meanwhile.
+    void ClearGlyphs() {
+        Known.clear();
+        for (TFontTexts& f : FontTexts) f.Known.clear();
+        Glyphs.Clear();
+    }
+    // Before a new line is prepared: texts met at ever new fractions of a pixel keep adding glyphs.
+    void BoundGlyphs() {
+        if (Glyphs.Count() >= 8192) ClearGlyphs();
+    }
 };
 
 TPlayField::TPlayField() : FTextLines(std::make_unique<TTextLineCache>()) { SetViewSize(640, 480); }
@@ -720,8 +781,7 @@
     // their text alone.
     if (const QFont wrapFont = TextFont();
         cache.Width != ViewWidth || cache.WrapFont != wrapFont || cache.PaintFont != p->font()) {
-        cache.Known.clear();
-        cache.Glyphs.Clear();
+        cache.ClearGlyphs();
         cache.Width = ViewWidth;
         cache.WrapFont = wrapFont;
         cache.PaintFont = p->font();
@@ -731,24 +791,13 @@
     }
     auto found = cache.Known.find(text);
     if (found == cache.Known.end()) {
-        // Emptying the lines alone is fine, but wherever the glyphs are cleared the lines go
-        // first, since they are blended from them.
+        // Emptying the lines alone is fine: glyphs may outlive the lines blended from them.
         if (cache.Known.size() >= 256) cache.Known.clear();
-        // The glyphs too, now and then: texts met at ever new fractions of a pixel keep adding some.
-        if (cache.Glyphs.Count() >= 8192) {
-            cache.Known.clear();
-            cache.Glyphs.Clear();
-        }
+        cache.BoundGlyphs();
         const QFontMetrics fm(p->font());
         std::vector<TWrappedLine> wrapped;
-        for (const std::string& line : WrapText(text, ViewWidth)) {
-            wrapped.push_back(ShapeLine(FromGameText(line), fm, p->font()));
-            TWrappedLine& shaped = wrapped.back();
-            // Moved up by the line's ascent, so that the glyphs are placed from the baseline, the
-            // point that baseY gives when drawing.
-            if (shaped.Shaped) shaped.Blended = cache.Glyphs.Place(shaped.Glyphs, -shaped.Ascent, shaped.Placed);
-            if (shaped.Blended) shaped.Merged = TGlyphBlender::Merge(shaped.Placed);
-        }
+        for (const std::string& line : WrapText(text, ViewWidth))
+            wrapped.push_back(PrepareLine(FromGameText(line), fm, p->font(), cache.Glyphs));
         found = cache.Known.emplace(text, std::move(wrapped)).first;
     }
     const std::vector<TWrappedLine>& lines = found->second;
@@ -771,34 +820,19 @@
     if (ViewLeft <= 0 && ViewTop <= 0 && ViewLeft + ViewWidth >= Target->Width() &&
         ViewTop + ViewHeight >= Target->Height())
         clip = false;
-    // The blender draws only what the painter would, as it would: plain painting, no transform.
-    static const QPainter::RenderHints plainHints = [] {
-        QImage probe(1, 1, QImage::Format_RGB32);
-        return QPainter(&probe).renderHints();
-    }();
-    const bool blend = p->compositionMode() == QPainter::CompositionMode_SourceOver && p->opacity() == 1 &&
-                       p->transform().isIdentity() && p->renderHints() == plainHints;
+    const bool blend = PaintsPlainly(*p);
     // Without a clip the blender is still bounded by the surface's own edges.
-    const int clipLeft = clip ? ViewLeft : 0, clipTop = clip ? ViewTop : 0;
-    const int clipRight = clip ? ViewLeft + ViewWidth : Target->Width();
-    const int clipBottom = clip ? ViewTop + ViewHeight : Target->Height();
+    const TTextBounds bounds = clip ? TTextBounds{ViewLeft, ViewTop, ViewLeft + ViewWidth, ViewTop + ViewHeight}
+                                    : TTextBounds{0, 0, Target->Width(), Target->Height()};
     bool clipped = false;
     int top = firstTop;
     for (const auto& line : lines) {
-        const int left = leftOf(line);
-        const int baseX = ViewLeft + left, baseY = ViewTop + top + cache.Ascent;
+        const int baseX = ViewLeft + leftOf(line), baseY = ViewTop + top + cache.Ascent;
+        top += lineHeight;
+        // The shadow one pixel down and right, then the text over it.
         if (blend && line.Blended) {
-            // The shadow one pixel down and right, then the text over it.
-            for (const auto& [shift, c] : {std::pair{1, shadow}, std::pair{0, color}}) {
-                const TPixel pixel = PixelRGB(c.R, c.G, c.B);
-                if (line.Merged)
-                    TGlyphBlender::Draw(*Target, *line.Merged, baseX + shift, baseY + shift, pixel, clipLeft, clipTop,
-                                        clipRight, clipBottom);
-                else
-                    TGlyphBlender::Draw(*Target, line.Placed, baseX + shift, baseY + shift, pixel, clipLeft, clipTop,
-                                        clipRight, clipBottom);
-            }
-            top += lineHeight;
+            BlendLine(*Target, line, baseX + 1, baseY + 1, shadow, bounds);
+            BlendLine(*Target, line, baseX, baseY, color, bounds);
             continue;
         }
         // Set at the first line that needs the painter and only once, as blended lines get their
@@ -807,21 +841,8 @@
             p->setClipRect(ViewLeft, ViewTop, ViewWidth, ViewHeight);
             clipped = true;
         }
-        const auto draw = [&](int dx, int dy) {
-            if (!line.Shaped) {
-                p->drawText(baseX + dx, baseY + dy, line.Text);
-                return;
-            }
-            // drawText takes the baseline, while a glyph run counts from the top of its line;
-            // taking off the ascent puts both at the same height.
-            const QPointF origin(baseX + dx, baseY + dy - line.Ascent);
-            for (const QGlyphRun& run : line.Glyphs) p->drawGlyphRun(origin, run);
-        };
-        p->setPen(QColor(shadow.R, shadow.G, shadow.B));
-        draw(1, 1);
-        p->setPen(QColor(color.R, color.G, color.B));
-        draw(0, 0);
-        top += lineHeight;
+        PaintLine(*p, line, baseX + 1, baseY + 1, shadow);
+        PaintLine(*p, line, baseX, baseY, color);
     }
     // The painter stays open for later texts, which must not inherit this clip.
     if (clipped) p->setClipping(false);
@@ -861,18 +882,22 @@
     auto found = known->Known.find(text);
     if (found == known->Known.end()) {
         if (known->Known.size() >= 256) known->Known.clear();
-        found = known->Known.emplace(text, ShapeLine(FromGameText(text), QFontMetrics(p->font()), p->font())).first;
+        // May empty the texts of every font, but `known` stays valid.
+        FTextLines->BoundGlyphs();
+        TWrappedLine made = PrepareLine(FromGameText(text), QFontMetrics(p->font()), p->font(), FTextLines->Glyphs);
+        found = known->Known.emplace(text, std::move(made)).first;
     }
     const TWrappedLine& line = found->second;
-    p->setClipRect(ViewLeft, ViewTop, ViewWidth, ViewHeight);
-    p->setPen(QColor(color.R, color.G, color.B));
-    if (line.Shaped) {
-        const QPointF origin(x, y + known->Ascent - line.Ascent);
-        for (const QGlyphRun& run : line.Glyphs) p->drawGlyphRun(origin, run);
+    // The blender adds the glyphs' offsets in int, so the baseline keeps room for them.
+    const int baseX = ClampToInt(x), baseY = ClampToInt(int64_t(y) + known->Ascent);
+    if (line.Blended && PaintsPlainly(*p)) {
+        BlendLine(*Target, line, baseX, baseY, color,
+                  {ViewLeft, ViewTop, ViewLeft + ViewWidth, ViewTop + ViewHeight});
     } else {
-        p->drawText(x, y + known->Ascent, line.Text);
-    }
-    p->setClipping(false);
+        p->setClipRect(ViewLeft, ViewTop, ViewWidth, ViewHeight);
+        PaintLine(*p, line, baseX, baseY, color);
+        p->setClipping(false);
+    }
     p->setFont(saved);
 }
 
